On a chart with a logarithmic value axis, clicking a price bar, candle, histogram column or marker can miss it, while a click on empty space at another height picks it. The marks of a selected series are also drawn away from its points. Picking and marks should follow the heights at which the values are drawn. Charts with a linear axis must behave as they do now.

Both the hit test and the marks turn a value into a pixel row with chart::ValueToY, passing the plot, drawnMin, drawnMax and the value. That function takes only a rectangle, a range and a value, so it cannot know that the display uses a logarithmic axis. chart::Display has a logScale flag for that case, and its contract is that values are placed by logarithm only while the whole range is above zero, and linearly otherwise. The y lambda in the hit test and the y of each mark both ignore the flag, so they compute a linear height for something that is drawn elsewhere.

A plot 300 pixels high with a drawn range of 10 to 1000 shows the size of the error. A candle with a high of 110 and a low of 100 is drawn roughly 156 to 150 pixels above the bottom on a logarithmic axis. The present lambda puts the same span about 30 to 27 pixels above the bottom. A click on the candle therefore misses, and a click far below it succeeds. A mark for a close of 105 lands about 29 pixels up instead of about 153. With the new calculation the hit span and the mark both move to the drawn heights.

I put the rule in one file-local helper that takes the display and a value, because the two places have to agree with each other as well as with the drawing. When logScale is set and drawnMin is above zero, the helper passes the logarithms of both range ends and of the value to chart::ValueToY. Otherwise it makes the same call as today, so linear charts keep their exact pixel rows. chart::PaneMap also has a logarithmic ValueToY, but it describes the pane's primary display and returns a double. An overlay can have a range of its own, and I would have to choose a rounding that might differ from chart::ValueToY by a pixel on linear charts. Reusing the existing integer function avoids both problems.

The logarithm needs a positive argument. A display with a fixed range can hold values at or below zero even though its range is positive, so the helper places those values at the lower end of the range instead of passing an infinity or NaN on to an integer conversion. A range that starts at zero or below takes the linear branch, which matches the contract of logScale. The base of the logarithm does not matter, since only the proportion within the range counts.

A test should draw a chart with a wide price range on a logarithmic axis, take the row of a bar from the pane map and check that SeriesCandidatesAt finds the price series there and not at the old linear row. A second check should cover the marks, probably by looking at the rendered pixels around a marked close. The same bar on a linear axis should still be found where it is today. I still have to check that the painter sets logScale on overlays that borrow another display's scales, because the helper relies on each display's own flag.

@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +48,18 @@
         ar.Double(shape.BarDates() ? shape.AnchorDate(i) : 0.0);
     ar.Int(shape.BarDates() ? 1 : 0);
     return ar.Data();
+}
+
+// The y at which a display's last drawing placed a value. chart::ValueToY is linear, so on a
+// logarithmic axis it is given the logarithms of the range and of the value. As in the drawing, a
+// range that does not lie wholly above zero is linear even when the display asks for logarithms.
+int DrawnValueToY(const chart::Display& display, double value)
+{
+    if (!display.logScale || display.drawnMin <= 0.0)
+        return chart::ValueToY(display.plot, display.drawnMin, display.drawnMax, value);
+    // A fixed range can leave out values that have no logarithm; they go to its lower end.
+    const double shown = value > 0.0 ? value : display.drawnMin;
+    return chart::ValueToY(display.plot, std::log10(display.drawnMin), std::log10(display.drawnMax), std::log10(shown));
 }
 
 } // namespace
@@ -629,7 +642,8 @@
         const int bar = chart::BarAt(graph, *d, point.x());
         if (bar < 0)
             continue;
-        auto y = [d](double v) { return chart::ValueToY(d->plot, d->drawnMin, d->drawnMax, v); };
+        // The heights as drawn, so that a bar on a logarithmic axis is hit where it is seen.
+        auto y = [d](double v) { return DrawnValueToY(*d, v); };
         const bool bars = d->graphType == chart::GraphType::Ohlc || d->graphType == chart::GraphType::Candle;
         const bool histogram = d->graphType == chart::GraphType::Histogram;
         // Bars and candles are tested once, over the span from their first group's value to that
@@ -745,7 +759,7 @@
         // 319 a slot is 5 pixels, so bar 250 is at 50.5 * 5 = 252.5, drawn 252 pixels from the
         // left edge.
         const int x = int(d->plot.left() + (i - first + 0.5) * slot);
-        const int y = chart::ValueToY(d->plot, d->drawnMin, d->drawnMax, data->Value(i));
+        const int y = DrawnValueToY(*d, data->Value(i));
         painter.fillRect(QRect(x - 3, y - 3, 7, 7), mark);
     }
     painter.restore();
